The adapter replies in the tests for protocol-format detection and supported-PID discovery always reach the session in one piece, from the first character to the prompt. A real serial or wireless link may cut a reply anywhere, even inside a hex byte or just before the prompt. A session that read only the first piece would still pass these tests. Please run the existing cases of both tests with replies delivered whole and also cut into small pieces. Expect the same results and the same transmitted lines, and let a failure show how the reply was cut.

The table() helper builds a responder that looks up the sent line and returns {it->second}, a vector holding exactly one string. The Responder type returns a std::vector<std::string>, so an adapter can answer in several parts, but table() has no way to ask for that. Both the ATDPN test and the discovery test build their adapters through table(), so the prompt always arrives together with the text it ends.

That hides a class of mistakes. If the session took the first delivery for the complete reply, both tests would still pass, because their first delivery is the complete reply. The two operations are sensitive to this: detection depends on a very short answer, where losing one character changes its meaning, and discovery depends on hex bytes that a cut can split in the middle. The session probably gathers text until it sees the prompt, so I expect the present program to satisfy the stricter cases, but that still has to be confirmed by running them.

I give table() a second parameter, pieceSize, which defaults to wholeReply. Any call with only the map therefore still returns the reply as one string. The cutting sits in a small function, cutIntoPieces, which steps through the reply with substr. The last piece may be shorter than the others, and substr handles that without extra code. The value zero stands for an uncut reply and returns before the loop, which matters because a step of zero would never advance.

I considered writing a separate test with a few replies split by hand. That would cover only the cuts I happened to think of, and its expected values would duplicate rows that the case tables already hold. Looping over pieceSizes inside the two existing tests applies the same expectations to each way of delivering a reply, and a row added later gets the same treatment without further work. Random cut positions would add variety, but a failure would then be harder to repeat.

The sizes are wholeReply, 1 and 4. Take the ATDPN reply "A7\r\r>", which has five characters. Today it arrives as that single string. With size 1 it arrives as five pieces, the first being just "A", so code that parsed the first piece would not see the protocol digit. With size 4 it arrives as "A7\r\r" followed by ">", which leaves the prompt alone in the second piece. In each case detection should end with can29, just as it does for the uncut reply.

For discovery, take a reply such as "41 00 80 00 00 00\r\r>", which has twenty characters. The present table() returns it as one string. With size 4 it becomes "41 0", "0 80", " 00 ", "00 0" and "0\r\r>", so the second byte is split across two pieces and one piece begins and ends with a space. The pieces joined in order are the same text as before, so the supported set has to be the same. The comparison of lines() with c.requests matters here as well: a session that took a fragment for a finished reply might send its next request too early or not at all.

Some cases do not gain from cutting. A silent adapter sends no text, so its row behaves the same for each size and simply waits for the response timeout three times instead of once. The Rig constructor sets that timeout to 30 ms, so the cost is small, and skipping those rows would need a condition that makes the loops harder to read. Each combination of row and size builds its own Rig, so neither the format nor the recorded lines carry over from one delivery to the next.

When a check fails, the reader needs to know the size as well as the row. The current messages print only c.reply or c.name, which would be the same for three different runs. I put a SCOPED_TRACE with the piece size at the start of the inner loop, so it applies to both expectations and the existing messages stay as they are. The comment at the top of the file should also say that these two operations run with whole and with cut replies, since that is now part of what the tests verify.

@@ -5,7 +5,8 @@
  * with a 30 ms response timeout, so lines left unanswered end quickly. Tests check both the result
  * and the exact lines the transport received, so the order of commands is part of what is
  * verified. The monitor tests also cover the command lock: while monitoring, every other command
- * waits and runs after stop.
+ * waits and runs after stop. Protocol detection and supported-PID discovery run every case with
+ * replies delivered whole and cut into small pieces, because a real link may split them anywhere.
  */
 #include "VEQEngine/ELM327Session.hpp"
 #include "VEQEngine/ExchangeCancelled.hpp"
@@ -28,14 +29,28 @@
 using testing::ScriptedTransport;
 using testing::eventually;
 
-// An adapter that answers from a table of command lines; unknown lines stay unanswered.
-ScriptedTransport::Responder table(std::map<std::string, std::string> replies) {
+// The piece sizes for cut replies. One separates all characters; four splits hex bytes and leaves
+// the prompt of a two-character ATDPN answer in a piece of its own.
+constexpr std::size_t wholeReply = 0;
+constexpr std::size_t pieceSizes[] = {wholeReply, 1, 4};
+
+// Cuts a reply into pieces of `size` characters, the last one possibly shorter.
+std::vector<std::string> cutIntoPieces(const std::string& reply, std::size_t size) {
+    if (size == wholeReply) return {reply};
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < reply.size(); at += size) pieces.push_back(reply.substr(at, size));
+    return pieces;
+}
+
+// An adapter that answers from a table of command lines, each reply cut into pieces of the given
+// size; unknown lines stay unanswered.
+ScriptedTransport::Responder table(std::map<std::string, std::string> replies, std::size_t pieceSize = wholeReply) {
     // An empty vector means the adapter sends nothing, and the session's response timeout then
     // ends the wait.
-    return [replies = std::move(replies)](const std::string& line) -> std::vector<std::string> {
+    return [replies = std::move(replies), pieceSize](const std::string& line) -> std::vector<std::string> {
         const auto it = replies.find(line);
         if (it == replies.end()) return {};
-        return {it->second};
+        return cutIntoPieces(it->second, pieceSize);
     };
 }
 
@@ -110,10 +125,13 @@
         {FrameFormat::can11, std::nullopt, FrameFormat::can11},
     };
     for (const Case& c : cases) {
-        Rig rig(c.reply ? table({{"ATDPN", *c.reply + "\r\r>"}}) : table({}));
-        rig.session->setFormat(c.before);
-        EXPECT_EQ(rig.session->detectAndApplyProtocolFormat(), c.after) << c.reply.value_or("(silence)");
-        EXPECT_EQ(rig.session->format(), c.after);
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize) + " (0: whole reply)");
+            Rig rig(c.reply ? table({{"ATDPN", *c.reply + "\r\r>"}}, pieceSize) : table({}));
+            rig.session->setFormat(c.before);
+            EXPECT_EQ(rig.session->detectAndApplyProtocolFormat(), c.after) << c.reply.value_or("(silence)");
+            EXPECT_EQ(rig.session->format(), c.after);
+        }
     }
 }
 
@@ -157,10 +175,13 @@
         {"silence ends the discovery", FrameFormat::can11, {}, {}, {"0100"}},
     };
     for (const Case& c : cases) {
-        Rig rig(table(c.replies));
-        rig.session->setFormat(c.format);
-        EXPECT_EQ(rig.session->discoverSupportedPIDs(), c.supported) << c.name;
-        EXPECT_EQ(rig.transport->lines(), c.requests) << c.name;
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize) + " (0: whole reply)");
+            Rig rig(table(c.replies, pieceSize));
+            rig.session->setFormat(c.format);
+            EXPECT_EQ(rig.session->discoverSupportedPIDs(), c.supported) << c.name;
+            EXPECT_EQ(rig.transport->lines(), c.requests) << c.name;
+        }
     }
 }
 
